The secure store tests say little about what ends up on disk when a store cannot complete because of the database or the location. They do not check a store without a database, a store into a location the provider lacks, or a region, a top-level object or a variable whose name the host cannot hand out. A partly written or wrongly truncated file matters as much as the returned failure. Please pin down the result and the remaining file contents for these cases, and check that the provider stays usable after any single failing host query.

The helper `ExpectFailedStoreWithoutName` makes one `CStorageObject_GetName` call fail and expects `QBF_E_FAILED`. It is tied to that one host function, so it cannot express a region that has no name, a variable that has no name, or an object whose variables cannot be iterated. Those are separate ways in which the host can let a store down, and each leaves something different in the file.

The contract of `StoreAll` in `DeviceSupport.h` is specific about the differences. A region without a name ends the walk, so that region and all later ones are missing. An object without a name is missing together with its contents, while the rest is still in the file. For a variable, the secure provider leaves out the record. These three rules are easy to confuse in a later refactoring of the walk, because all of them return the same `QBF_E_FAILED`.

That shared result is the reason to assert on bytes. If an unnamed object ended the walk as an unnamed region does, the return value would not change at all. Only the file shows whether the following objects were written, so each of the new cases compares the whole content of the file with records built by `SecureRecord`.

I generalise the helper instead of writing a `HostCalls` block in every test. `ExpectFailedStoreWithout` takes the function, the number of the call and the code to return, and `ExpectFailedStoreWithoutName` delegates to it with `CStorageObject_GetName`. The existing callers keep their meaning. They also gain a check of `host.Fired()`, so a wrong call number is reported as a fault that never fired.

The code parameter is there for one rule of the host contract: a name that a function leaves unset has not been handed out, whatever the result says. A failing code and `QBF_OK` with nothing behind it must therefore lead to the same file. The test `VariableWithoutAddressIsLeftOut` already exercises that idea for addresses, since its third address query returns `QBF_OK`. I apply it to region and variable names by looping over both codes.

The region and object cases need neighbours, otherwise "ends the walk" and "skips one" look the same. `BuildThreeRegions` creates R with the objects O and P, then S and T with one object each, and gives the four variables the values 1 to 4. Because the values differ, a record that carries the right path but the wrong data would be noticed too.

Take the second call of `CStorageRegion_GetName` as an example. With the present helper this failure cannot be requested at all. With the new one, S loses its name and the file must hold exactly `R/O/V` with data 1 and `R/P/V` with data 2. T has a perfectly good name, but its record must be missing as well. When the first region fails, the expected file is empty.

Now take the first call of `CStorageObject_GetName` on the same database. This time O is lost, and the file must hold `R/P/V` with 2, `S/O/V` with 3 and `T/O/V` with 4. The same three records are expected when the first `CStorageObject_GetVariableIterator` or the first `CStorageObject_GetNextVariable` fails, because O has only one variable and nothing of it can be reached. I assert no trace lines here, since the wording of the reports is a separate matter from the file contents.

For variables, `BuildThreeVariables` already gives A, B and C in one object. Failing the second `CVariable_GetName` must leave A and C. I choose the middle one deliberately: a record on each side shows both that the earlier write survives and that the object is processed to its end. It also rules out a stale name from A being used for B when the host answers `QBF_OK` without a name.

A second group concerns stores that should not touch a file at all. With a null database the old content of the calibration file must survive. I write "before" into it first, because a store opens its file with `w+`, as the neighbouring check for `fopen missing/file w+` shows, and that mode would truncate it. Checking only the return value would miss a provider that opens the file and then notices the null pointer.

For unknown locations I use 4, 5 and 7, which lie outside the set 0, 1, 2, 3 and 6 that the header documents for this provider. The temporary directory starts empty, so `std::filesystem::is_empty` afterwards is a simple check that no file was created under any name. I considered requiring an empty list of C library calls, but that would bind the test to how the provider arrives at the refusal, and the directory is what a user would care about.

The opposite case also deserves a check: a store that does open its file and then fails must still leave the other locations alone. With every `CVariable_GetName` failing, a store into location 3 has no record to write. The hardware file therefore goes from "before" to empty, while the calibration and applications files keep "before".

Finally I add a sweep over host calls, beside the existing sweep over file calls. It fails the nth host call that returns a result code while `BuildTree`'s database is stored, expects `QBF_E_FAILED`, checks that no stream stays open, and then expects a clean store to produce `TreeBytes`. Individual tests cannot cover every position in the nested walk, and this one does so without naming them.

I do not pin the exact number of host calls in that sweep. `AsksTheHostForNoMoreThanItNeeds` treats its list as an upper bound, so an exact count would forbid a harmless saving. The sweep only requires at least two faults for each of the six records, one for the name and one for the address, which is enough to show that it did not stop early. Running both `CLibraryFaults` and `HostCalls` at once should be fine, since each limits only its own instances and they watch different functions.

@@ -5,10 +5,14 @@
  * appended and never removed, one array base is shared, regions are cut to 39 characters and paths
  * to 510. They also cover the trace of every step and the order of flushing, syncing the file,
  * closing it and syncing its directory. Host and C library calls are made to fail to check
- * reporting, and on 64-bit builds `LongText` maps a 2 GiB name to force a formatting error.
+ * reporting and what the files hold after a failed store, and on 64-bit builds `LongText` maps a
+ * 2 GiB name to force a formatting error.
  */
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "host/DatabaseDescription.h"
 #include "support/BinaryFixture.h"
@@ -37,13 +41,31 @@
         return object;
     }
 
+    /// R with the objects O and P, then S and T with an object O each. Every object has a byte "V",
+    /// and their values are 1 to 4 in this order.
+    void BuildThreeRegions() {
+        host::Region& first = database_.AddRegion("R");
+        first.AddObject("O").U8("V", 1);
+        first.AddObject("P").U8("V", 2);
+        database_.AddRegion("S").AddObject("O").U8("V", 3);
+        database_.AddRegion("T").AddObject("O").U8("V", 4);
+    }
+
+    /// Stores while one call of `function` hands out nothing, which has to fail the store.
+    /// @param nth   Which call of `function` it is, from 1.
+    /// @param code  What that call returns. Nothing is handed out even with `QBF_OK`.
+    void ExpectFailedStoreWithout(std::string_view function, int nth, QBFResult code = QBF_E_FAILED) {
+        HostCalls host;
+        host.Fail(function, nth, code);
+        EXPECT_EQ(Store(), QBFResult{QBF_E_FAILED}) << function << " returns " << code;
+        EXPECT_TRUE(host.Fired()) << function;
+    }
+
     /// @param nth  Which question for the name of an object fails.
     void ExpectFailedStoreWithoutName(int nth) {
         // Host name queries are counted across regions' objects, array elements and the objects
         // themselves, so `nth` selects which of these lookups fails.
-        HostCalls host;
-        host.Fail("CStorageObject_GetName", nth);
-        EXPECT_EQ(Store(), QBFResult{QBF_E_FAILED});
+        ExpectFailedStoreWithout("CStorageObject_GetName", nth);
     }
 
     /// What a store of BuildTree's database writes. The object part of a path is never shortened.
@@ -343,6 +365,38 @@
     EXPECT_THAT(files.Calls(), ElementsAre("fopen missing/file w+"));
 }
 
+TEST_F(SecureStore, StoreWithoutDatabaseLeavesTheFileAsItWas) {
+    // Opening the file for a store would truncate it, so the old bytes show that it was left alone.
+    WriteFile(kCalibrationFile, "before");
+    EXPECT_EQ(provider_->StoreAll(0, nullptr, 0), QBFResult{QBF_E_FAILED});
+    EXPECT_EQ(ReadFile(kCalibrationFile), "before");
+}
+
+TEST_F(SecureStore, StoreIntoAnUnknownLocationCreatesNoFile) {
+    // The provider has the locations 0, 1, 2, 3 and 6. The working directory starts empty and has
+    // to stay so.
+    BuildThreeVariables();
+    for (const StorageLocation location : {StorageLocation{4}, StorageLocation{5}, StorageLocation{7}}) {
+        EXPECT_EQ(Store(location), QBFResult{QBF_E_FAILED}) << location;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
+}
+
+TEST_F(SecureStore, FailedStoreTouchesOnlyTheFileOfItsLocation) {
+    // Without any variable name there is no record to write. The file of location 3 loses its old
+    // bytes all the same, and the files of the locations 0 and 6 keep theirs.
+    BuildThreeVariables();
+    for (const char* file : {kCalibrationFile, kHardwareFile, kApplicationsFile}) {
+        WriteFile(file, "before");
+    }
+    HostCalls host;
+    host.FailAll("CVariable_GetName");
+    EXPECT_EQ(Store(3), QBFResult{QBF_E_FAILED});
+    EXPECT_EQ(ReadFile(kHardwareFile), "");
+    EXPECT_EQ(ReadFile(kCalibrationFile), "before");
+    EXPECT_EQ(ReadFile(kApplicationsFile), "before");
+}
+
 TEST_F(SecureStore, FailedFlushIsReportedAndTheFileIsSyncedAndClosed) {
     // A failed flush (ENOSPC, 28) fails the store, but the file is still synced once and closed.
     BuildThreeVariables();
@@ -448,6 +502,39 @@
     EXPECT_EQ(StoredBytes(), SecureRecord("R/O/V", Bytes({1})) + SecureRecord("R/O/N/W", Bytes({2})));
 }
 
+TEST_F(SecureStore, RegionWithoutNameEndsTheWalk) {
+    // S has no name, so T is missing as well although its name could be had. A name that is not
+    // handed out counts as missing even when the host returns `QBF_OK`.
+    BuildThreeRegions();
+    for (const QBFResult code : {QBFResult{QBF_E_FAILED}, QBFResult{QBF_OK}}) {
+        ExpectFailedStoreWithout("CStorageRegion_GetName", 2, code);
+        EXPECT_EQ(ReadFile(kCalibrationFile), SecureRecord("R/O/V", Bytes({1})) + SecureRecord("R/P/V", Bytes({2})))
+            << code;
+    }
+    // Without the name of the first region nothing is written.
+    ExpectFailedStoreWithout("CStorageRegion_GetName", 1);
+    EXPECT_EQ(ReadFile(kCalibrationFile), "");
+}
+
+TEST_F(SecureStore, ObjectWithoutNameIsLeftOutAndTheOthersAreWritten) {
+    // Unlike a region, O is only skipped: P in the same region and the later regions follow.
+    BuildThreeRegions();
+    ExpectFailedStoreWithoutName(1);
+    EXPECT_EQ(ReadFile(kCalibrationFile), SecureRecord("R/P/V", Bytes({2})) + SecureRecord("S/O/V", Bytes({3})) +
+                                              SecureRecord("T/O/V", Bytes({4})));
+}
+
+TEST_F(SecureStore, ObjectWhoseVariablesCannotBeHadIsLeftOutAndTheOthersAreWritten) {
+    // The first call of either function is for O, whose only variable is then out of reach.
+    BuildThreeRegions();
+    for (const char* function : {"CStorageObject_GetVariableIterator", "CStorageObject_GetNextVariable"}) {
+        ExpectFailedStoreWithout(function, 1);
+        EXPECT_EQ(ReadFile(kCalibrationFile), SecureRecord("R/P/V", Bytes({2})) + SecureRecord("S/O/V", Bytes({3})) +
+                                                  SecureRecord("T/O/V", Bytes({4})))
+            << function;
+    }
+}
+
 TEST_F(SecureStore, ObjectIsWritableByAnyWordButZero) {
     // Any nonzero answer, including 0x80000000 and 0xFFFFFFFF, counts as writable.
     database_.AddRegion("R").AddObject("O").U8("V", 1);
@@ -471,6 +558,17 @@
                             Line(QBF_E_FAILED, "ProcessObject", "Could not get address for variable C")));
     EXPECT_EQ(host.Count("CVariable_GetName"), 3);
     EXPECT_EQ(ReadFile(kCalibrationFile), SecureRecord("R/O/A", Bytes({1})));
+}
+
+TEST_F(SecureStore, VariableWithoutNameIsLeftOutAndTheNextOneIsWritten) {
+    // B's name is missing, once with a failure and once with `QBF_OK`. A and C are written both
+    // times, and B does not take over the name of A.
+    BuildThreeVariables();
+    for (const QBFResult code : {QBFResult{QBF_E_FAILED}, QBFResult{QBF_OK}}) {
+        ExpectFailedStoreWithout("CVariable_GetName", 2, code);
+        EXPECT_EQ(ReadFile(kCalibrationFile), SecureRecord("R/O/A", Bytes({1})) + SecureRecord("R/O/C", Bytes({3})))
+            << code;
+    }
 }
 
 TEST_F(SecureStore, ArrayElementWithoutNameIsLeftOutOfThePath) {
@@ -533,6 +631,27 @@
     EXPECT_EQ(faults, 1 + 6 * 3 + 4);
 }
 
+TEST_F(SecureStore, EveryFailingHostCallFailsTheStoreAndLeavesAUsableProvider) {
+    BuildTree(database_);
+    // Each run fails the nth host call that returns a result code. The file must be closed
+    // nevertheless, and a following clean store writes `TreeBytes`.
+    const int faults = SweepFaults([this](int n) {
+        const CLibraryFaults files;
+        HostCalls host;
+        host.Fail(n);
+        const QBFResult result = Store();
+        EXPECT_EQ(files.OpenStreams(), 0);
+        const bool fired = host.Fired();
+        if (fired) {
+            EXPECT_EQ(result, QBFResult{QBF_E_FAILED}) << host.FiredAt();
+            EXPECT_EQ(StoredBytes(), TreeBytes()) << host.FiredAt();
+        }
+        return fired;
+    });
+    // At least the name and the address of each of the six variables are asked for.
+    EXPECT_GE(faults, 6 * 2);
+}
+
 #if UINTPTR_MAX > 0xFFFFFFFF
 /// A text of 2 GiB, the same small piece of memory again and again.
 class LongText {
